`LineSource::readAt` can return bytes that do not belong to its answer. If the file grew after it was opened, `readAt` also returns the appended bytes, although a file should be read only up to its length at the open. A negative offset silently yields bytes from the descriptor's current position. `readAt` should stop at the end of what the source covers, which for a range is the range's end. Reads at a negative offset, including a range's, should fail with `EINVAL`.

Two things go wrong in a positioned read. `readAt` passes `count` and `offset` straight to `readSome`, so only the file's present end limits the result. The header promises that a file is read up to the length it had when it was opened, never further, and `m_size` holds that length, but `readAt` does not consult it. The second problem is in `readSome`: its `offset` parameter defaults to -1, and any negative value selects `readFile`, the sequential read. A caller's negative offset is therefore indistinguishable from no offset at all.

Take a file of 100 bytes at the open that another process has since extended to 150. A `readAt` of 64 bytes at offset 80 can now return 64 bytes, 44 of which were appended after the open. With the limit in place, 20 bytes are left, so at most 20 are requested. A `readAt` of 64 bytes at offset -1 currently returns whatever stands at the descriptor's position, advances that position and looks like a success. It will return -1 with `errno` set to `EINVAL`. This value is not far-fetched, because `position()` returns -1 when a failure is waiting, and the parallel load uses both `position()` and `readAt` on the same source.

For the negative offset I prefer two overloads of `readSome` to another sentinel value. The sequential overload takes no offset, and the positioned one always treats its argument as an offset. Existing calls with three or four arguments keep compiling. I put the refusal in the positioned overload rather than only in `readAt`, so that a range with a negative start, whose blocks probably go through the same helper, fails as well instead of reading from the shared position. Checking explicitly, rather than relying on the system call, also gives the same `EINVAL` on POSIX and on Windows.

The limit belongs in `readAt`, because `readSome` knows only a descriptor. The end of the source is `m_base + m_size`. For a whole file `m_base` is 0, so this is the length at the open; for a range it is the range's end. A caller can notice that last point: `readAt` on a range no longer looks past the range, while offsets before its start still work. I compute the remaining length only for non-negative offsets, which avoids overflow in the subtraction for an extreme negative value. The minimum is taken in unsigned 64-bit arithmetic, so a very large `count` does not turn negative. An offset at or past the end returns 0, the usual answer at an end of file.

A test should open a file, append to it, and check that a read across the old end is cut there and that a read starting at the old end returns 0. It should also check that offset -1 gives -1 with `EINVAL`, and that a read wholly inside the original length returns the same bytes as before. A range deserves one case at its own end and one with a negative start, where the first line read must fail.

@@ -112,11 +112,23 @@
     return fd;
 }
 
-// A read that retries an interrupted call; at `offset` unless it is negative.
-ReadCount readSome(int fd, char* into, std::size_t count, std::int64_t offset = -1) {
+// The descriptor's next bytes; an interrupted call is retried.
+ReadCount readSome(int fd, char* into, std::size_t count) {
     for (;;) {
-        const ReadCount n =
-            offset < 0 ? readFile(fd, into, count) : readFileAt(fd, into, count, offset);
+        const ReadCount n = readFile(fd, into, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The bytes at `offset`, retried likewise. Nothing lies before a file's start:
+// a negative offset is refused here, alike on every platform.
+ReadCount readSome(int fd, char* into, std::size_t count, std::int64_t offset) {
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (;;) {
+        const ReadCount n = readFileAt(fd, into, count, offset);
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -284,6 +296,14 @@
     if (m_fd < 0) {
         errno = EBADF;
         return -1;
+    }
+    if (offset >= 0) {
+        // As for the lines, only the length at the open counts (a range ends
+        // at its own end): what a writer appended since is not handed out.
+        const std::int64_t left = m_base + m_size - offset;
+        if (left <= 0) return 0;
+        count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(left)));
     }
     return static_cast<std::int64_t>(readSome(m_fd, into, count, offset));
 }
